The player bar tests look at most drags only after the mouse button has been released. A volume knob that took its value only on release, or a position bar that sought during the move instead of on release, would still pass them. The tests should also check the bar while a drag is in progress: the volume and percentage follow the pointer, the slider stays at the pointer while the song plays on, and the seek waits for the release. Dragging the knob across twelve o'clock should be checked in both directions. The existing checks stay.

The fixture's `drag` helper sends a press, one move and a release in a single call, and control returns to the test only after the release. Whatever a widget does between the move and the release is therefore invisible to a test that uses the helper. That gap matters here because both controls of the bar have behaviour that exists only while the button is down.

The knob test avoids the helper for this reason. It sends the three mouse events itself so that it can check `isDragging()` before the release. However, it reads `audio->volume()` and `percentText()` only afterwards. If the knob changed the volume only in its release handler, every check in that loop would still pass, although the user would hear and see nothing while turning it.

The position bar has the mirror problem. The two clamped drags end at -80 and at `width + 200`, and then the recorded seeks must equal 0.0 and 187.9. That list shows one seek per drag, but not when the seek happens. A bar that sought on the move and did nothing on the release would record the same two values. Seeking at every move of the pointer is what a user would notice as stuttering sound, so the moment of the seek deserves a check of its own.

I give `drag` an optional fourth argument, a callable that runs after the move with the button still down. It defaults to an empty `std::function`, so a call with three arguments sends the same three events as before. The shared window fixtures already have this shape: `dragAndDrop` takes a `whileOver` callback, and I follow it so that the two helpers read alike. The header that declares it also includes `<functional>`, so no new include is needed.

The alternative is to write the press, move and release out wherever a test wants to look inside a drag, as the knob loop does now. That repeats the same three calls with the same coordinates at each place, and it is easy to release at a different point from the last move by mistake. Splitting the helper into a begin and an end function would have the same weakness, because a test could forget the end. With a callback the release always follows in the helper.

The knob loop then goes through the helper and keeps all its checks. For a drag to (60,30) on the 60 by 60 knob, the present lines confirm 0.25 and "25%" once the button is up. The new lines confirm 0.25 and "25%" while it is held, then repeat the old checks after the release. The press stays at (45,5), so the events the knob receives are unchanged.

Crossing twelve o'clock gets its own test, because one full turn covers the whole range and the volume has to jump there. The point (29,0) lies 1 pixel left of the centre and 30 above it, which is about 358.1 degrees clockwise, or 0.9947, shown as "99%" because fractions of a percent are cut off. A knob that forgot to wrap negative angles would arrive at about -0.0053, which clamps to 0, so the check separates the two cases clearly. In the other direction, (31,0) gives 0.0053 and "0%".

I choose the press points for that test with some care. The point (29,0) is just outside a circle of radius 30 around (30,30), so I do not want a press there to be what the test depends on. The drags start at (45,5) and at its mirror point (15,5), both about 29 pixels from the centre, and only the move goes to the rim. I also avoid an exact nine o'clock, where the result would sit on 75 percent and a tiny rounding error could show "74%" after the cut.

In the two clamped drags, the callback pins both the slider and the seeks. While the pointer is held at -80, the slider reads 0.0 and `player->seeks` is still empty. At `width + 200` it reads 187.9, and the list holds just the one seek of the first drag. A bar that sought on the move would now fail at the first of these checks, while the final comparison with 0.0 and 187.9 stays as it is.

The existing test already holds the button at a quarter of the width and lets playback advance, but without a move and without looking at the seeks. A separate test covers the real drag: press in the middle, move to a quarter, advance the fake player to 100 seconds while held. With a bar 400 pixels wide, the pointer is at pixel 100 and the slider should stay near 46.98 seconds, give or take one pixel's worth of 0.47. No seek may exist yet. After the release there is exactly one seek near 46.98, and a further advance to 50 moves the slider to 50.

That test needs a song of known length, and the song with 187.9 seconds is built inside the existing test. I move its construction into a fixture helper, `playStrobe`, next to the other helpers, so that both tests play the same song. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a song that fails to start would no longer end the test before it uses the player.

Nothing here touches the program itself. `PositionBar` documents that the seek happens on release and that playback's position is ignored during a drag, and the knob documents the jump at twelve o'clock, so the new expectations describe intended behaviour. The one assumption I draw from the knob's interface is that its volume follows each move: it has no place to keep a pending value, and its text is probably derived from the audio manager's volume.

@@ -46,10 +46,24 @@
         const QUuid id = model().visibleSongs().at(row).id;
         ASSERT_TRUE(QTest::qWaitFor([&] { return table().isPlaying(id); }));
     }
+    // Plays Strobe, a song of 187.9 seconds, and waits until it plays. It borrows the first file's
+    // location and bookmark so the player can open it.
+    void playStrobe() {
+        Song strobe = makeSong(u"Strobe"_s);
+        strobe.url = model().visibleSongs().at(0).url;
+        strobe.bookmarkData = model().visibleSongs().at(0).bookmarkData;
+        strobe.duration = 187.9;
+        audio->play(strobe, {strobe});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return audio->isPlaying(); }));
+    }
     // Press, one move, then release: the move between them is what turns the click into a drag.
-    void drag(QWidget* widget, QPoint from, QPoint to) {
+    // `whileHeld` runs after the move, with the button still down.
+    void drag(QWidget* widget, QPoint from, QPoint to, const std::function<void()>& whileHeld = {}) {
         QTest::mousePress(widget, Qt::LeftButton, {}, from);
         QTest::mouseMove(widget, to);
+        if (whileHeld) {
+            whileHeld();
+        }
         QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
     }
 
@@ -78,28 +92,40 @@
     SimpleVolumeKnob* knob = bar->volumeKnob(); // 60 by 60 pixels
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(45, 5));
-        QTest::mouseMove(knob, row.point);
-        EXPECT_TRUE(knob->isDragging());
-        QTest::mouseRelease(knob, Qt::LeftButton, {}, row.point);
+        drag(knob, {45, 5}, row.point, [&] {
+            EXPECT_TRUE(knob->isDragging());
+            EXPECT_NEAR(audio->volume(), row.volume, 0.001) << "while held";
+            EXPECT_EQ(knob->percentText(), row.text) << "while held";
+        });
         EXPECT_FALSE(knob->isDragging());
         EXPECT_NEAR(audio->volume(), row.volume, 0.001);
         EXPECT_EQ(knob->percentText(), row.text);
     }
+}
+
+// One full turn covers the whole range, so the volume jumps from one end to the other where a drag
+// crosses twelve o'clock. (29,0) is about 1.9 degrees short of a full turn, giving 0.9947, which
+// shows as "99%".
+TEST_F(Player, KnobJumpsWhereADragCrossesTwelveOClock) {
+    SimpleVolumeKnob* knob = bar->volumeKnob();
+    drag(knob, {45, 5}, {29, 0}, [&] {
+        EXPECT_NEAR(audio->volume(), 0.9947, 0.001);
+        EXPECT_EQ(knob->percentText(), u"99%"_s);
+    });
+    EXPECT_NEAR(audio->volume(), 0.9947, 0.001) << "kept after the release";
+    drag(knob, {15, 5}, {31, 0}, [&] {
+        EXPECT_NEAR(audio->volume(), 0.0053, 0.001);
+        EXPECT_EQ(knob->percentText(), u"0%"_s);
+    });
+    EXPECT_NEAR(audio->volume(), 0.0053, 0.001) << "kept after the release";
 }
 
 TEST_F(Player, ShowsTheSongAndSeeksWhereADragIsReleased) {
     EXPECT_EQ((QStringList{bar->titleText(), bar->artistText(), bar->lengthText()}),
               (QStringList{u"No Song"_s, u"Unknown Artist"_s, u"0:00"_s}));
     EXPECT_FALSE(bar->playButton()->showsPause());
-    // Strobe borrows the first file's location and bookmark so the player can open it. Its 187.9
-    // seconds show as "3:07", with the fraction dropped.
-    Song strobe = makeSong(u"Strobe"_s);
-    strobe.url = model().visibleSongs().at(0).url;
-    strobe.bookmarkData = model().visibleSongs().at(0).bookmarkData;
-    strobe.duration = 187.9;
-    audio->play(strobe, {strobe});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return audio->isPlaying(); }));
+    // Strobe's 187.9 seconds show as "3:07", with the fraction dropped.
+    ASSERT_NO_FATAL_FAILURE(playStrobe());
     EXPECT_EQ((QStringList{bar->titleText(), bar->artistText(), bar->lengthText()}),
               (QStringList{u"Strobe"_s, u"Unknown Artist"_s, u"3:07"_s}));
     EXPECT_TRUE(bar->playButton()->showsPause());
@@ -110,8 +136,14 @@
     QPointer<FakeAudioPlayer> player = fakes.last();
     // Releases beyond either end are clamped: -80 seeks to 0.0 and width+200 seeks to the full
     // 187.9.
-    drag(position, {width / 2, y}, {-80, y});
-    drag(position, {width / 2, y}, {width + 200, y});
+    drag(position, {width / 2, y}, {-80, y}, [&] {
+        EXPECT_DOUBLE_EQ(position->sliderValue(), 0.0);
+        EXPECT_TRUE(player->seeks.isEmpty()) << "the seek waits for the release";
+    });
+    drag(position, {width / 2, y}, {width + 200, y}, [&] {
+        EXPECT_DOUBLE_EQ(position->sliderValue(), 187.9);
+        EXPECT_EQ(player->seeks.size(), 1) << "only the first drag has been released";
+    });
     EXPECT_EQ(player->seeks, (QList<double>{0.0, 187.9}));
     // While the button is still held at a quarter of the width, playback advancing to 100 does not
     // move the slider. It stays within one pixel's worth, 187.9/width, of 187.9/4.
@@ -132,6 +164,29 @@
     EXPECT_FALSE(audio->isPlaying());
     drag(position, {width / 2, y}, {width, y}); // nothing to seek, nothing breaks
     EXPECT_DOUBLE_EQ(position->sliderValue(), 1.0) << "without a song the bar spans one second";
+}
+
+// The song plays on under a held drag: the slider stays at the pointer, and the one seek comes with
+// the release.
+TEST_F(Player, ADragSeeksOnceOnReleaseWhilePlaybackRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(playStrobe());
+    PositionBar* position = bar->positionBar();
+    const int width = position->width();
+    const int y = position->height() / 2;
+    const double quarter = 187.9 / 4;
+    const double pixel = 187.9 / width; // the seconds one pixel stands for
+    QPointer<FakeAudioPlayer> player = fakes.last();
+    drag(position, {width / 2, y}, {width / 4, y}, [&] {
+        EXPECT_TRUE(position->isDragging());
+        player->advance(100);
+        EXPECT_NEAR(position->sliderValue(), quarter, pixel);
+        EXPECT_TRUE(player->seeks.isEmpty());
+    });
+    EXPECT_FALSE(position->isDragging());
+    ASSERT_EQ(player->seeks.size(), 1);
+    EXPECT_NEAR(player->seeks.first(), quarter, pixel);
+    player->advance(50);
+    EXPECT_DOUBLE_EQ(position->sliderValue(), 50);
 }
 
 TEST_F(Player, PlayCellsStartAndTogglePlaybackAndTheBarFollows) {
